A picture import holds on to large data long after its last use. The contents of the picture file stay in memory through the whole analysis and until the receiver has its answer. A texture that is not RGBA stays alive beside the copy made of its pixels. When the analysis reports, it gives up the texture but still keeps the cell samples, and after some failures the copied pixels too.

The import should keep just the data that the remaining work needs, and the analysis should have released its working data before it reports, on success and on failure. Progress texts, results and the work done per frame should stay as they are.

PictureAnalysis keeps the state of every stage in one flat set of members: texture_, pixels_, copy_, library_, cells_, frequent_, names_, document_ and several counters. Which of them are in use depends on stage_, but nothing in the class expresses that. Memory is freed only where somebody remembered to write the release by hand, and those places do not cover every case.

The sizes make this worth fixing. A picture is 2560 × 1920 pixels, so its RGBA bytes take 19,660,800 bytes. The board has 80 × 57 = 4560 cells, and each CellSample stores 1024 colours of four bytes, so the samples hold 18,677,760 bytes of pixels before their other fields are counted. A picture file may be as large as 32 MiB. Any two of these held together without need are a real cost on a small device.

The first gap is in Step. It calls texture_.reset() before onComplete_ so that the receiver does not pay for the texture's memory, but cells_, library_ and copy_ are members too, and they live until the PictureAnalysis itself is destroyed. On success the texture has already been released at the end of sampling, so this reset frees nothing while the samples are still there. The intention in the comment is right, but the code covers one member of many.

The second gap is in the path for textures that are not RGBA. ReadPixels fills copy_ from GetPixels32 and points pixels_ at it, and from then on the texture is not read again. texture_ nevertheless stays set until the last row is sampled, so the picture exists twice during the whole sampling.

The third gap is in ImportFile. The PictureDecode is a plain local of the coroutine and is constructed from the file's bytes. Its texture is moved out for Analyze, but the object stays in the coroutine frame while the nested analysis runs and while report calls the receiver. It probably keeps the bytes for as long as it lives, since its PNG decoder requires them to outlive it.

I could add more reset calls at each of these points. That would repeat the pattern that caused the gaps: each new member would again need someone to find all the exits. I prefer to let ownership follow the stages. Each stage becomes a small struct that holds what its own work and the later stages need, and the current one sits in a std::variant. Entering a stage destroys the previous one, so data that is not moved on is freed without a separate statement.

The variant is wrapped in a std::optional, which gives the end of the analysis a simple form. Step calls stage_.reset() once it has a result and before it runs onComplete_, and this covers success, an expected failure and a caught exception alike. Because an empty stage_ cannot be visited, Step first checks for it and returns true. A further call after the end therefore neither works nor reports a second time.

The transition needs care, because optional::emplace destroys the old value before it constructs the new one. Building the next stage in place from references into the current one would read freed members. Enter therefore takes the next stage by value: the caller moves its data into a complete object first, and only then is the old stage destroyed. After Enter returns, the reference to the old stage is dead, so each Run overload either returns or continues with the reference that Enter gives back.

The order of moves matters in one more place. The set of frequent colours is computed from the samples, so it has to exist before stage.Cells is moved into BackgroundStage. I build it as a named local first. The set is needed only to detect the background tab, and PlacementStage does not carry it, so it disappears before the first row is placed. The new stage also replaces the value -1 in row_, which until now tells Place that its preparation is still to be done.

BoardPicture keeps the view and its owner together. Moving it is safe, because moving a std::vector or a std::shared_ptr leaves the pixels at the same address, so the span remains valid. Copying it would not be safe, since the span of the copy would still point into the first object's Copy, and I say so in the comment. For a texture that is not RGBA, ReadPixels leaves Texture empty, and the analysis drops its reference as soon as the function returns. The memory is freed then if nobody else shares the texture.

The work per frame must not shift. The size check, the band check and the tiles remain separate calls, and the first rows are still sampled in the same call as the tiles. Detecting the tab and naming the cells still share a call with the first placement rows, because Run for BackgroundStage continues directly with the placement. The texts go out in the same order too. kCellsRead is sent after the sampling stage is gone, so a progress callback still runs with the picture already released.

In ImportFile I hold the decoder in a std::optional, constructed in place because its PNG decoder member cannot be copied. When the loop ends, I move the failure and the texture out and reset the decoder before anything is reported or analysed. An exception from decode->Step() is still stored as the decoder's failure, so one check after the loop still serves both kinds. A scope around the loop would work as well, but the optional leaves the structure of the loop alone.

Take a 20 MiB PNG of a valid board. At present its 20 MiB are probably held until onDone returns, and the samples are still there when the analysis calls onComplete_. With the stages, the decoder is gone before Analyze is called, and onComplete_ runs with only the finished result left. Now take a texture of the right size in another format whose bands do not match. At present the copy of 19,660,800 bytes is still held while onComplete_ receives kNotABoard. In future the picture is a local of the band check and is destroyed before Step reports.

A test can observe this through a std::weak_ptr to the texture handed to Analyze. For a texture that is not RGBA, it should have expired when the kBandsOk text arrives, which fails today. For an RGBA texture it should still be alive at kTilesReady and have expired at kCellsRead. An import of a whole board should also be checked for the same sequence of texts and the same counts of placed and failed cells, since the real risk of this rewrite is a value lost between two stages.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "saves/PictureDecode.h"
 #include "saves/ImageMapImporter.h"
@@ -37,6 +39,48 @@
 ImageImportResult StepFailure(const std::exception* error) {
     return ImageImportResult::Failure(WithError(texts::kStepFailedPrefix, error, texts::kStepFailedFallback));
 }
+
+// The picture while cells are still read from it. To be moved and not copied: the Pixels of a copy
+// would still point into the first one's Copy.
+struct BoardPicture {
+    std::shared_ptr<engine::Texture2D> Texture;  // none when Copy holds the pixels
+    std::vector<Color32> Copy;                   // empty when Texture holds them as RGBA
+    std::span<const Color32> Pixels;             // into Texture or Copy
+};
+
+// The stages of an analysis, in the order in which they are passed through. Each holds just what
+// its own work and the later stages need, so entering the next stage frees the rest.
+struct SizeStage {
+    std::shared_ptr<engine::Texture2D> Texture;
+};
+struct BandsStage {
+    std::shared_ptr<engine::Texture2D> Texture;
+};
+struct TilesStage {
+    BoardPicture Picture;
+};
+struct SamplingStage {
+    BoardPicture Picture;
+    TileLibrary Library;
+    std::vector<CellSample> Cells{};
+    int Row = 0;  // the next row to sample
+};
+struct BackgroundStage {
+    TileLibrary Library;
+    std::vector<CellSample> Cells;
+    FrequentColorSet Frequent;
+};
+struct PlacementStage {
+    TileLibrary Library;
+    std::vector<CellSample> Cells;
+    std::vector<std::string> Names;
+    std::shared_ptr<SaveData> Document;
+    int32_t Tab = 0;
+    int32_t Placed = 0;
+    int32_t Failed = 0;
+    int Row = 0;  // the next row to place
+};
+using Stage = std::variant<SizeStage, BandsStage, TilesStage, SamplingStage, BackgroundStage, PlacementStage>;
 
 // The analysis of one decoded picture, one frame's work a Step:
 //   1. the size; 2. the pixels and the bands; 3. the tiles, then the cell samples, 8 rows a
@@ -47,10 +91,12 @@
 public:
     PictureAnalysis(std::shared_ptr<engine::Texture2D> texture, ImageMapImporter::ProgressCallback onProgress,
                     ImageMapImporter::DoneCallback onComplete)
-        : texture_(std::move(texture)), onProgress_(std::move(onProgress)), onComplete_(std::move(onComplete)) {}
+        : onProgress_(std::move(onProgress)), onComplete_(std::move(onComplete)), stage_(SizeStage{std::move(texture)}) {}
 
     // True once the analysis has ended (and reported).
     bool Step() {
+        // After the end nothing is left to work on or to report.
+        if (!stage_) return true;
         // Stays empty while there is more to do; a value ends the analysis.
         std::optional<ImageImportResult> end;
         try {
@@ -61,9 +107,9 @@
             end = StepFailure(nullptr);
         }
         if (!end) return false;
-        // The texture is given up before the callback runs, so the receiver does not pay for its
-        // memory.
-        texture_.reset();
+        // The last stage is given up with all its data before the callback runs, so the receiver
+        // does not pay for its memory, whichever stage that was.
+        stage_.reset();
         // Outside the try block: an exception from the receiver goes to the caller of Step and is
         // not reported as a failed analysis.
         if (onComplete_) onComplete_(*end);
@@ -78,155 +124,146 @@
     static constexpr int W = ImageMapImporter::Columns;
     static constexpr int H = ImageMapImporter::Rows;
 
-    // In the order in which they are passed through; the analysis does not go back to an earlier
-    // stage.
-    enum class Stage { Size, Bands, Tiles, Sampling, Placement };
+    // Destroys the current stage with all it still holds and enters the next one. By value, so
+    // that next is complete, with the data moved into it, before the old stage goes. The caller
+    // must not use the old stage afterwards.
+    template <class Next>
+    Next& Enter(Next next) {
+        return std::get<Next>(stage_.emplace(std::move(next)));
+    }
 
     // Does one slice of work. An empty result asks for another call, a value is the final outcome.
     Result Advance() {
-        switch (stage_) {
-            case Stage::Size:
-                if (!texture_) return ImageImportResult::Failure(std::string(texts::kNoTexture));
-                if (texture_->width() != ImageMapImporter::PictureWidth ||
-                    texture_->height() != ImageMapImporter::PictureHeight)
-                    return ImageImportResult::Failure(std::string(texts::kWrongSize));
-                Send(onProgress_, texts::kSizeOk);
-                stage_ = Stage::Bands;
-                return std::nullopt;
-            case Stage::Bands:
-                // Caught here and not in Step, so that a failure to read the pixels gets its own
-                // text.
-                try {
-                    ReadPixels();
-                } catch (const std::exception& e) {
-                    return ImageImportResult::Failure(WithError(texts::kPixelsFailedPrefix, &e, texts::kPixelsFailedFallback));
-                }
-                // Also guarantees the exact pixel count that SampleCellInto relies on.
-                if (!ImageMapImporter::ValidateBands(pixels_)) return ImageImportResult::Failure(std::string(texts::kNotABoard));
-                Send(onProgress_, texts::kBandsOk);
-                stage_ = Stage::Tiles;
-                return std::nullopt;
-            case Stage::Tiles: {
-                // The first use builds the library and may take long; later imports get the kept
-                // one.
-                const std::vector<TileSamplePtr>& tiles = ImageMapImporter::GetTileLibrary();
-                if (tiles.empty()) return ImageImportResult::Failure(std::string(texts::kNoTiles));
-                // Each analysis has its own indexes, since looking up candidates overwrites a
-                // buffer inside them.
-                library_.emplace(tiles);
-                Send(onProgress_, texts::kTilesReady);
-                // Room for every sample, filled (and so touched) row by row as they are taken.
-                cells_.reserve(static_cast<size_t>(ImageMapImporter::CellCount));
-                stage_ = Stage::Sampling;
-                row_ = 0;
-                // The first rows are sampled in the same frame.
-                return Sample();
-            }
-            case Stage::Sampling: return Sample();
-            case Stage::Placement: return Place();
-        }
+        return std::visit([this](auto& stage) { return Run(stage); }, *stage_);
+    }
+
+    Result Run(SizeStage& stage) {
+        if (!stage.Texture) return ImageImportResult::Failure(std::string(texts::kNoTexture));
+        if (stage.Texture->width() != ImageMapImporter::PictureWidth ||
+            stage.Texture->height() != ImageMapImporter::PictureHeight)
+            return ImageImportResult::Failure(std::string(texts::kWrongSize));
+        Enter(BandsStage{std::move(stage.Texture)});
+        Send(onProgress_, texts::kSizeOk);
         return std::nullopt;
     }
 
-    Result Sample() {
-        for (; row_ < H; ++row_) {
+    Result Run(BandsStage& stage) {
+        BoardPicture picture;
+        // Caught here and not in Step, so that a failure to read the pixels gets its own text.
+        try {
+            picture = ReadPixels(std::move(stage.Texture));
+        } catch (const std::exception& e) {
+            return ImageImportResult::Failure(WithError(texts::kPixelsFailedPrefix, &e, texts::kPixelsFailedFallback));
+        }
+        // Also guarantees the exact pixel count that SampleCellInto relies on.
+        if (!ImageMapImporter::ValidateBands(picture.Pixels))
+            return ImageImportResult::Failure(std::string(texts::kNotABoard));
+        Enter(TilesStage{std::move(picture)});
+        Send(onProgress_, texts::kBandsOk);
+        return std::nullopt;
+    }
+
+    Result Run(TilesStage& stage) {
+        // The first use builds the library and may take long; later imports get the kept one.
+        const std::vector<TileSamplePtr>& tiles = ImageMapImporter::GetTileLibrary();
+        if (tiles.empty()) return ImageImportResult::Failure(std::string(texts::kNoTiles));
+        // Each analysis has its own indexes, since looking up candidates overwrites a buffer
+        // inside them.
+        SamplingStage& sampling = Enter(SamplingStage{std::move(stage.Picture), TileLibrary(tiles)});
+        Send(onProgress_, texts::kTilesReady);
+        // Room for every sample, filled (and so touched) row by row as they are taken.
+        sampling.Cells.reserve(static_cast<size_t>(ImageMapImporter::CellCount));
+        // The first rows are sampled in the same frame.
+        return Run(sampling);
+    }
+
+    Result Run(SamplingStage& stage) {
+        for (; stage.Row < H; ++stage.Row) {
             // Appended row by row, so a sample's position equals its CellIndex, by which the later
             // steps address it.
-            for (int c = 0; c < W; ++c) ImageMapImporter::SampleCellInto(pixels_, c, row_, cells_.emplace_back());
-            if (row_ % kSampleRowsPerFrame == kSampleRowsPerFrame - 1) {
+            for (int c = 0; c < W; ++c)
+                ImageMapImporter::SampleCellInto(stage.Picture.Pixels, c, stage.Row, stage.Cells.emplace_back());
+            if (stage.Row % kSampleRowsPerFrame == kSampleRowsPerFrame - 1) {
                 // The return skips the loop's own increment; without this line the next call would
                 // sample the same row again.
-                ++row_;
+                ++stage.Row;
                 return std::nullopt;
             }
         }
-        // The picture is no longer needed: the samples hold every board cell.
-        pixels_ = {};
-        // The view was cleared above, before the storage behind it goes. Swapping with a temporary
-        // frees the memory, which clear() would keep.
-        Pixels().swap(copy_);
-        texture_.reset();
-        frequent_.emplace(cells_);
+        // Built before the samples are moved on.
+        FrequentColorSet frequent(stage.Cells);
+        // The picture is no longer needed, as the samples hold every board cell; it goes with this
+        // stage, before the progress is sent.
+        Enter(BackgroundStage{std::move(stage.Library), std::move(stage.Cells), std::move(frequent)});
         Send(onProgress_, texts::kCellsRead);
-        stage_ = Stage::Placement;
-        // Tells Place that its preparation is still to be done.
-        row_ = -1;
         return std::nullopt;
     }
 
-    Result Place() {
-        // Runs in the first call of this stage, together with the first rows.
-        if (row_ < 0) {
-            tab_ = ImageMapImporter::DetectBackgroundTab(cells_, *frequent_);
-            names_ = ImageMapImporter::ClassifyCells(cells_);
-            document_ = std::make_shared<SaveData>();
-            document_->BackgroundTab = tab_;
-            row_ = 0;
-        }
-        for (; row_ < H; ++row_) {
-            Send(onProgress_, ImageMapImporter::PlacementProgress(row_));
+    // Prepares the placement and places the first rows in the same call.
+    Result Run(BackgroundStage& stage) {
+        const int32_t tab = ImageMapImporter::DetectBackgroundTab(stage.Cells, stage.Frequent);
+        std::vector<std::string> names = ImageMapImporter::ClassifyCells(stage.Cells);
+        auto document = std::make_shared<SaveData>();
+        document->BackgroundTab = tab;
+        return Run(Enter(PlacementStage{std::move(stage.Library), std::move(stage.Cells), std::move(names),
+                                        std::move(document), tab}));
+    }
+
+    Result Run(PlacementStage& stage) {
+        for (; stage.Row < H; ++stage.Row) {
+            Send(onProgress_, ImageMapImporter::PlacementProgress(stage.Row));
             for (int c = 0; c < W; ++c) {
-                const size_t i = static_cast<size_t>(ImageMapImporter::CellIndex(c, row_));
-                const int added = ImageMapImporter::PlaceCell(*document_, *library_, cells_[i], names_[i],
-                                                              ImageMapImporter::CellToWorld(c, row_));
-                // placed_ counts objects, and a cell can give two, while failed_ counts cells. The
+                const size_t i = static_cast<size_t>(ImageMapImporter::CellIndex(c, stage.Row));
+                const int added = ImageMapImporter::PlaceCell(*stage.Document, stage.Library, stage.Cells[i],
+                                                              stage.Names[i], ImageMapImporter::CellToWorld(c, stage.Row));
+                // Placed counts objects, and a cell can give two, while Failed counts cells. The
                 // two therefore need not add up to the number of cells. Dark cells without a named
-                // tile count in failed_ as well.
+                // tile count in Failed as well.
                 if (added > 0)
-                    placed_ += added;
+                    stage.Placed += added;
                 else
-                    ++failed_;
+                    ++stage.Failed;
             }
             // After the last row the loop ends and the result is returned in the same frame,
             // instead of costing an empty one. With 60 rows placement takes 30 calls.
-            if (row_ % kPlaceRowsPerFrame == kPlaceRowsPerFrame - 1 && row_ < H - 1) {
-                ++row_;
+            if (stage.Row % kPlaceRowsPerFrame == kPlaceRowsPerFrame - 1 && stage.Row < H - 1) {
+                ++stage.Row;
                 return std::nullopt;
             }
         }
         ImageImportResult result;
         result.Success = true;
-        result.Data = document_;
-        result.PlacedCount = placed_;
-        result.FailedCount = failed_;
-        result.BackgroundTab = tab_;
+        result.Data = stage.Document;
+        result.PlacedCount = stage.Placed;
+        result.FailedCount = stage.Failed;
+        result.BackgroundTab = stage.Tab;
         return result;
     }
 
     // The texture's own bytes when it holds RGBA (a Color32 is those four bytes), else a copy.
-    void ReadPixels() {
+    static BoardPicture ReadPixels(std::shared_ptr<engine::Texture2D> texture) {
         // The cast below treats raw bytes as colours, which needs exactly four bytes and no
         // alignment.
         static_assert(sizeof(Color32) == 4 && alignof(Color32) == 1);
-        if (texture_->format() == engine::TextureFormat::RGBA32) {
-            const std::vector<uint8_t>& raw = texture_->GetRawTextureData();
-            // A view into the texture's own data, so texture_ must stay alive and unchanged until
-            // sampling is done. A wrong length is caught by ValidateBands.
-            pixels_ = {reinterpret_cast<const Color32*>(raw.data()), raw.size() / 4};
+        BoardPicture picture;
+        if (texture->format() == engine::TextureFormat::RGBA32) {
+            const std::vector<uint8_t>& raw = texture->GetRawTextureData();
+            // A view into the texture's own data, so the texture goes along with it and must stay
+            // unchanged until sampling is done. A wrong length is caught by ValidateBands.
+            picture.Pixels = {reinterpret_cast<const Color32*>(raw.data()), raw.size() / 4};
+            picture.Texture = std::move(texture);
         } else {
-            copy_ = texture_->GetPixels32();
-            pixels_ = copy_;
-        }
-    }
-
-    using Pixels = std::vector<Color32>;
-    std::shared_ptr<engine::Texture2D> texture_;
+            // The texture is not passed on: the copy replaces it.
+            picture.Copy = texture->GetPixels32();
+            picture.Pixels = picture.Copy;
+        }
+        return picture;
+    }
+
     ImageMapImporter::ProgressCallback onProgress_;
     ImageMapImporter::DoneCallback onComplete_;
-    Stage stage_ = Stage::Size;
-    // Does not own its pixels: they belong to texture_ or to copy_.
-    std::span<const Color32> pixels_;
-    Pixels copy_;
-    std::optional<TileLibrary> library_;
-    std::vector<CellSample> cells_;
-    std::optional<FrequentColorSet> frequent_;
-    std::vector<std::string> names_;
-    std::shared_ptr<SaveData> document_;
-    int32_t tab_ = 0;
-    int32_t placed_ = 0;
-    int32_t failed_ = 0;
-    // The next row to sample or place; -1 before placement has been prepared.
-    int row_ = 0;
+    // The current stage with all working data; empty once the analysis has ended.
+    std::optional<Stage> stage_;
 };
 
 // Fills bytes and returns nothing on success, otherwise the failure to report.
@@ -329,28 +366,33 @@
     // Lets a frame pass between reading and decoding, so the two do not add up to one long pause.
     co_yield nullptr;
 
-    PictureDecode decode(std::move(bytes));
+    // Optional, so that the decoder can be given up before the analysis starts.
+    std::optional<PictureDecode> decode(std::in_place, std::move(bytes));
     for (;;) {
         bool ended = false;
         try {
-            ended = decode.Step();
+            ended = decode->Step();
         } catch (const std::exception& e) {
             // Stored where the decoder puts its own failures, so one check after the loop covers
             // both kinds.
-            decode.failure = StepFailure(&e);
+            decode->failure = StepFailure(&e);
             ended = true;
         }
         if (ended) break;
         co_yield nullptr;
     }
-    if (decode.failure) {
-        report(*decode.failure);
+    failure = std::move(decode->failure);
+    std::shared_ptr<engine::Texture2D> texture = std::move(decode->texture);
+    // Frees the file's bytes, which neither the analysis nor the receiver needs.
+    decode.reset();
+    if (failure) {
+        report(*failure);
         co_return;
     }
     std::optional<ImageImportResult> result;
     // Named locals, never temporaries, in a co_yield: GCC 12 destroys such temporaries twice.
     DoneCallback keep = [&result](const ImageImportResult& r) { result = r; };
-    engine::IEnumerator analysis = Analyze(std::move(decode.texture), onProgress, std::move(keep));
+    engine::IEnumerator analysis = Analyze(std::move(texture), onProgress, std::move(keep));
     co_yield std::move(analysis);
     // An analysis that ended without a result is reported as a failure, so the receiver still gets
     // an answer.
